The tests for measuring a caption and its prefixes in one call should cover more ways of asking. The case that promises the whole text among the prefixes, and then without it, gets this backwards for captions with an odd number of bytes, so its description is wrong for them. Prefix lengths are also requested only in steadily falling or rising order, so nothing checks that each width lands beside its own length when lengths are mixed or repeated. Please make the description hold, and cover mixed and repeated lengths, for characters learnt already and for new ones.

The loop in `AreWhatMeasuringEachGivesAlone` walks `n` from 0 to `text.size()` and stores `text.size() - n`, so the lengths fall. The comment above the test says that the whole text is among the prefixes in one round and absent in the other. The condition, however, tests the parity of `text.size() - n`, which is the length itself. With `whole` true it therefore picks the even lengths, and the whole text is one of them only when the caption has an even number of bytes.

Take a caption of 3 bytes. Under the present condition, `whole` true gives the lengths 2 and 0, and `whole` false gives 3 and 1, which is the reverse of what the flag says. A caption of 4 bytes gives 4, 2 and 0 with `whole` true, and 3 and 1 with it false, which is right. Testing `n % 2` instead ties the choice to the distance from the end. The 3-byte caption then gives 3 and 1 for `whole`, and 2 and 0 otherwise, while the 4-byte caption keeps its lists. No length is lost, because the two rounds together still ask for each length from 0 to the caption's size. They only swap lists for odd sizes, so the flag now tells the truth when a check fails.

The second gap is order. The first test asks from the longest prefix down and `FollowKerning` asks from the shortest up, so both lists are monotonic and hold no length twice. Code that walks the text once and moves through the lengths in step could satisfy both and still go wrong on a mixed list. The glyph table's header describes the widths as belonging to the first `lengths[i]` bytes at index `i`, and states no ordering requirement. I infer that the combined call makes the same promise, so a test that relies on it is fair.

I add `TakeLengthsInAnyOrder` with one 8-byte text, "To LT.AV", in the same large Liberation Sans request that the kerning test uses. Its lists are 3, 8, 0, 5, then 8, 2, 8, 2, then 5, 1, 6, 3. The first is mixed and includes both the empty prefix and the whole text, the second repeats lengths, and the third leaves the whole text out. For the list 3, 8, 0, 5 the widths must be those of "To ", the whole text, the empty text and "To LT", in that order. A result sorted by length would put the empty prefix's width first and fail. Each list runs once after `both` has measured the text and once on a fresh `QtFonts`, because known characters and new ones probably take different paths.

I considered shuffling the lengths inside the existing loops over captions and fonts. That would multiply the rounds and make a failing order harder to read, whereas a few fixed lists show plainly which property each one checks. I leave out an empty list of lengths, since whether a caller may ask for no prefix is a separate question from order.

A third test would need the same comparison that the other two already spell out, so I move it into `expectAsAlone`. It still compares the extent and each advance with what `alone` measures separately. One detail gets stricter for `FollowKerning`, which now starts its widths at 0. The advance of the empty prefix is probably 0 as well, so a width that was never written there could pass unnoticed. The helper fills the widths with -1, as the first test does, and reports the prefix length in bytes on a mismatch.

Failures will now point at lines inside the helper, so the surrounding trace has to identify the case. `FollowKerning` already has a `SCOPED_TRACE` with its text, and the new test traces its list of lengths and whether the characters were learnt. The expected values come from separate measurement rather than from fixed pixel numbers, so the checks do not depend on one font version's metrics.

@@ -8,6 +8,18 @@
 
 namespace qm {
 namespace {
+
+// Asks `both` in one call for the extent of `text` and the advances of its first `lengths[i]`
+// bytes, and expects what `alone` gives when it measures each by itself.
+void expectAsAlone(QtFonts& both, QtFonts& alone, const FontRequest& request,
+                   const std::string& text, const std::vector<std::size_t>& lengths) {
+    std::vector<int> widths(lengths.size(), -1);
+    EXPECT_EQ(both.extentAndAdvances64(request, text, lengths, widths),
+              alone.extent(request, text));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(widths[i], alone.advance64(request, text.substr(0, lengths[i])))
+            << "the first " << lengths[i] << " bytes";
+}
 
 // One call gives each caption the extent and the advances of its prefixes that measuring each
 // gives alone: for captions of characters learnt already and, in fonts of their own, for
@@ -27,16 +39,26 @@
                     std::vector<std::size_t> lengths;
                     // Every other length, from the longest down.
                     for (std::size_t n = 0; n <= text.size(); ++n)
-                        if ((text.size() - n) % 2 == (whole ? 0 : 1))
-                            lengths.push_back(text.size() - n);
-                    std::vector<int> widths(lengths.size(), -1);
-                    EXPECT_EQ(both.extentAndAdvances64(request, text, lengths, widths),
-                              alone.extent(request, text));
-                    for (std::size_t i = 0; i < lengths.size(); ++i)
-                        EXPECT_EQ(widths[i], alone.advance64(request, text.substr(0, lengths[i])))
-                            << "the first " << lengths[i] << " bytes";
+                        if (n % 2 == (whole ? 0 : 1)) lengths.push_back(text.size() - n);
+                    expectAsAlone(both, alone, request, text, lengths);
                 }
             }
+        }
+    }
+}
+
+// Each advance stands beside its own length, also when the lengths are mixed or repeated.
+TEST(QtFontsExtentAndAdvances, TakeLengthsInAnyOrder) {
+    const FontRequest request{"Liberation Sans", -40, kRed, false};
+    const std::string text = "To LT.AV";
+    const std::vector<std::vector<std::size_t>> orders = {{3, 8, 0, 5}, {8, 2, 8, 2}, {5, 1, 6, 3}};
+    for (const bool learnt : {true, false}) {
+        for (const std::vector<std::size_t>& lengths : orders) {
+            SCOPED_TRACE(testing::PrintToString(lengths) + (learnt ? " learnt" : ""));
+            QtFonts both;
+            QtFonts alone;
+            if (learnt) both.extent(request, text);
+            expectAsAlone(both, alone, request, text, lengths);
         }
     }
 }
@@ -53,11 +75,7 @@
         SCOPED_TRACE(text);
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n <= text.size(); ++n) lengths.push_back(n);
-        std::vector<int> widths(lengths.size());
-        EXPECT_EQ(both.extentAndAdvances64(request, text, lengths, widths),
-                  alone.extent(request, text));
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_EQ(widths[i], alone.advance64(request, text.substr(0, lengths[i]))) << i;
+        expectAsAlone(both, alone, request, text, lengths);
     }
 }
 
